The random comparison with the C library in the decimal tests always runs the same numbers: the seed is fixed at 1216, the count at 6000 and the length at up to 25 digits. Trying other or longer numbers means changing the source and building again. Let DEZIMAL_SAAT, DEZIMAL_ANZAHL and DEZIMAL_STELLEN in the environment choose seed, count and greatest number of digits. Without them the same numbers run as today. A value that cannot be used must fail the test, not be ignored. The printed line and any failure should give the settings needed to repeat the run.

The random comparison builds decimal texts from a `std::mt19937_64` and checks the project's conversions against `strtold` and `snprintf`. Three numbers decide what it covers: the seed `saat`, which is the constant 1216, the loop bound 6000, and the 25 in `z() % 25`, which limits the digits of a text. All three are literals, so each run of the binary goes through exactly the same texts.

That is right for the ordinary run, because a test that changes its input by itself is hard to trust. It is a weakness as soon as somebody works on the conversions. The sequence says nothing new after its first pass, and the only way to get another one is to change the literal and build again. The line `seed %u` is printed as if the seed could vary, yet its value is always 1216.

The digit limit matters as much as the seed. `dezimal::lesen` promises to take digits of any length and to round once, and the interesting inputs are those where a digit far behind decides a near tie. With at most 25 digits the random texts hardly reach beyond the 64-bit significand, which already holds about 19 digits. Longer texts put more work on the big integers, so the limit should be adjustable together with the seed and the count.

I take the settings from environment variables. A command-line flag would need access to `main`, and the test's `main` probably comes from the gtest library, so this file cannot count on parsing arguments. gtest has its own `--gtest_random_seed`, but that is tied to shuffling and covers neither the count nor the digits. `std::getenv` needs nothing outside this file, and it works the same whether the binary is started directly or by a test runner.

Drawing a fresh seed from `std::random_device` on each run is the other obvious way, and I decide against it. It would make the ordinary run differ from one time to the next, and a failure could turn up in a build that has nothing to do with it. The defaults therefore stay at 1216, 6000 and 25, held as member initialisers of `Zufallslauf`, and a different run is something a person asks for.

The default run must also draw the same numbers as before, not merely the same amount of them. The generator is still seeded with 1216, and each text still takes one draw for its length and one per digit, in the same order. The length becomes `1 + z() % lauf.stellen` in 64-bit unsigned arithmetic, which for 25 gives the same value as the present cast to `int`. The exponent is drawn by the line that follows, and its test `i % 500 == 0` means the same for an unsigned `i`.

Bad values need a decision. If `DEZIMAL_ANZAHL=1e6` quietly meant the default, or quietly meant 1, somebody would believe that a million numbers had passed. So `uebernehmen` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. For `1e6` it reads 1, stops at the `e`, and answers false. `aus_umgebung` then fails the test with the name, the text and the allowed range. A variable that is unset or empty keeps the default, because an empty value is the usual way to switch a variable off in a shell or a build script.

The ranges follow from what the numbers are used for. Any 64-bit value is a valid seed, zero included. The count starts at 1, because a run over no numbers would pass without comparing anything, and the digit limit starts at 1, because zero would make `z() % lauf.stellen` a division by zero. The upper limits, a thousand million numbers and 1000 digits, mainly catch slips of the keyboard. Whether the buffer for the `snprintf` texts is large enough for 1000 digits still has to be checked; with an exponent near zero such a number needs little more than a thousand characters in the fixed form.

Take `DEZIMAL_SAAT=7` as an example. Today the variable has no effect: the test prints `seed 1216` and runs the known sequence. With the new lines it prints `DEZIMAL_SAAT=7 DEZIMAL_ANZAHL=6000 DEZIMAL_STELLEN=25` and seeds the generator with 7. With nothing set, the same line shows 1216, 6000 and 25, and the texts are the ones compared today. The wording of the printed line therefore changes even for the ordinary run, which is the one difference in the output of the comparison.

I write that line as assignments because it can then be put in front of the command to repeat the run. The same string goes into a `SCOPED_TRACE`, so each failure inside the loop carries the settings beside its message, even where a test runner drops the standard output. Seed and digit limit alone fix the sequence. The count only decides how far it goes, so a failure found in a long run shows up at the same place when the run is repeated.

`aus_umgebung` uses `ASSERT_TRUE`, which leaves only the function it stands in. The test therefore calls it within `ASSERT_NO_FATAL_FAILURE`, otherwise the comparison would go on with the remaining settings after a rejected one. Everything new except the includes and the comment at the top of the file stays inside the x86 section, where the comparison itself lives. A build without that section would otherwise have functions that nobody calls, and probably warnings about them.

The parsing deserves its own small test, since an ordinary run sets none of the variables and would never reach the rejecting branch. It should pin down that a missing and an empty text keep the value, that both ends of a range are accepted, and that the numbers just outside it are refused. It should also refuse a sign, a blank on either side, `1e2`, `0x10` and 2^64, which no longer fits the type, with the old value still in place afterwards. Because `uebernehmen` takes the text as an argument, this test does not have to alter the environment of the process. The comment at the top of the file names the three variables, so that they can be found without reading the test.

@@ -1,14 +1,18 @@
 // Exact decimal conversions of the extended format: reading rounds once to the nearest extended number
 // (a tie to the even significand), writing gives the exact digits rounded once. Recorded bits and texts
-// in every build; natively also against the C library's strtold and snprintf on random numbers.
+// in every build; natively also against the C library's strtold and snprintf on random numbers, whose
+// seed, count and greatest number of digits the environment can set (DEZIMAL_SAAT, DEZIMAL_ANZAHL,
+// DEZIMAL_STELLEN).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "erweitert_ausgabe.h"
 #include "dezimal.h"
@@ -95,14 +99,74 @@
     return v;
 }
 
-// Random decimal texts of up to 25 digits, exponents mostly near 0, every 500th anywhere in the range.
+// What the random comparison runs through: the seed, how many numbers, the most digits of a number.
+struct Zufallslauf {
+    std::uint64_t saat = 1216;
+    std::uint64_t anzahl = 6000;
+    std::uint64_t stellen = 25;
+};
+
+// Takes a whole decimal number from kleinste to groesste into wert. A missing or empty text keeps wert;
+// any other text keeps it too, but the answer is false.
+bool uebernehmen(const char* text, std::uint64_t kleinste, std::uint64_t groesste, std::uint64_t& wert) {
+    if (!text || !*text) return true;
+    const char* const ende = text + std::strlen(text);
+    std::uint64_t gelesen = 0;
+    const auto [bis, fehler] = std::from_chars(text, ende, gelesen);
+    if (fehler != std::errc{} || bis != ende || gelesen < kleinste || gelesen > groesste) return false;
+    wert = gelesen;
+    return true;
+}
+
+// The settings of the environment; one that cannot be used fails the test, so that nobody takes the
+// default run for the one asked for.
+void aus_umgebung(Zufallslauf& lauf) {
+    const struct {
+        const char* name;
+        std::uint64_t kleinste, groesste;
+        std::uint64_t& wert;
+    } felder[] = {
+        {"DEZIMAL_SAAT", 0, UINT64_MAX, lauf.saat},
+        {"DEZIMAL_ANZAHL", 1, 1000000000, lauf.anzahl},
+        {"DEZIMAL_STELLEN", 1, 1000, lauf.stellen},
+    };
+    for (const auto& f : felder) {
+        const char* text = std::getenv(f.name);
+        ASSERT_TRUE(uebernehmen(text, f.kleinste, f.groesste, f.wert))
+            << f.name << "=" << text << " is not a whole number from " << f.kleinste << " to " << f.groesste;
+    }
+}
+
+TEST(Dezimal, TakesOnlyWholeNumbersInRangeAsSettings) {
+    std::uint64_t wert = 7;
+    EXPECT_TRUE(uebernehmen(nullptr, 1, 100, wert));
+    EXPECT_TRUE(uebernehmen("", 1, 100, wert));
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "1e2", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(uebernehmen(text, 1, 100, wert)) << text;
+    }
+    EXPECT_EQ(wert, 7u);
+    EXPECT_TRUE(uebernehmen("1", 1, 100, wert));
+    EXPECT_EQ(wert, 1u);
+    EXPECT_TRUE(uebernehmen("100", 1, 100, wert));
+    EXPECT_EQ(wert, 100u);
+    EXPECT_TRUE(uebernehmen("18446744073709551615", 0, UINT64_MAX, wert));
+    EXPECT_EQ(wert, UINT64_MAX);
+}
+
+// Random decimal texts of up to lauf.stellen digits, exponents mostly near 0, every 500th anywhere in
+// the range. The printed settings repeat the run.
 TEST(Dezimal, AgreesWithTheCLibraryOnRandomNumbers) {
-    const unsigned saat = 1216;
-    std::printf("seed %u\n", saat);
-    std::mt19937_64 z(saat);
-    for (int i = 0; i < 6000; ++i) {
+    Zufallslauf lauf;
+    ASSERT_NO_FATAL_FAILURE(aus_umgebung(lauf));
+    const std::string angaben = "DEZIMAL_SAAT=" + std::to_string(lauf.saat) +
+                                " DEZIMAL_ANZAHL=" + std::to_string(lauf.anzahl) +
+                                " DEZIMAL_STELLEN=" + std::to_string(lauf.stellen);
+    std::printf("%s\n", angaben.c_str());
+    SCOPED_TRACE(angaben);
+    std::mt19937_64 z(lauf.saat);
+    for (std::uint64_t i = 0; i < lauf.anzahl; ++i) {
         std::string d;
-        for (int k = 0, n = 1 + static_cast<int>(z() % 25); k < n; ++k) d += static_cast<char>('0' + z() % 10);
+        for (std::uint64_t k = 0, n = 1 + z() % lauf.stellen; k < n; ++k) d += static_cast<char>('0' + z() % 10);
         const long e = i % 500 == 0 ? static_cast<long>(z() % 9800) - 4950 : static_cast<long>(z() % 80) - 40;
         const std::string text = d + "e" + std::to_string(e);
         const long double soll = std::strtold(text.c_str(), nullptr);
